The rlimit mode of the memory benchmark can print figures it never measured. If the 6000 x 6000 conversion fails at every headroom the search tries, it still reports the top of the search range as the least headroom needed. If the address-space limit cannot be set, the conversions run anyway and count as runs under it. A child that cannot be started is treated as a failed conversion. In these cases the mode should say on stderr what went wrong and exit with status 1. When the measurement works, the output should stay as it is.

The rlimit mode rests on UnderLimit, which returns one string for everything. That string can be a list of result codes such as "0" or "0, 5311", but it can also be "pipe failed" or "child died". The search in Rlimit only asks whether the string equals "0", and any other text moves low up. A problem of the benchmark itself is therefore read as "this headroom is too small", which is a statement about the filter.

The clearest wrong figure comes from the upper end of the search. high starts at 1 << 20 KiB and is never tried, so it is only an assumption that the conversion succeeds there. Suppose the module answers 5341, ERR_UNSUPPORTED, whatever the limit. The search tries 524288 KiB, then 786432, and ends with low at 1044480 and high still at 1048576. The present code then prints a headroom of 1056 MiB and calls 1024 MiB the least for 6000 x 6000 alone, although no run succeeded. With the new check the mode says that 6000 x 6000 fails even with 1020 MiB of headroom, adds the last outcome, 5341, and returns 1.

The second gap is in the child. The result of setrlimit is ignored, and so is the -1 that StatusKb can return for VmSize. If an unprivileged user already has a hard address-space limit 300 MiB above the child's current size, the first request, for 512 MiB, is refused because it would raise that hard limit. The conversion then runs under the inherited limit, and its code is taken as the answer for 512 MiB. In the new code the child leaves before converting anything, and the mode reports that the address-space limit could not be set.

Fork failure is the third case. With child at -1 the parent goes on to close, read and waitpid, finds nothing in the pipe and returns "child died", so a child that never existed counts as one that ran out of room. I handle it next to the pipe check, close both descriptors and report "fork failed".

I make UnderLimit return a bool and put the text into *outcome, because the caller has to tell a measured outcome from a missing one. Comparing the returned string with a set of known error texts would also work, but every new text would then need a matching comparison in Rlimit. The child signals an unset limit through its exit status, which the parent already collects in status and does not look at. Writing a special text into the pipe would mix it with the result codes again.

"child died" stays a valid outcome and does not stop the mode. A process under a tight address-space limit may well be killed instead of returning 5311, ERR_NO_MEMORY, and for the search that does mean the headroom was too small. I considered trying the full 1 GiB before the loop, but that costs an extra run each time and would refuse machines whose hard limit lies between 512 MiB and 1 GiB of headroom, even if the conversion needs far less. Checking after the loop whether high has moved needs no extra run.

The three final measurements go through the same call, so each of them needs the same failure handling. I put their labels and heights in a small table and loop over it, which keeps the handling in one place and the printed lines and their order as they are. One consequence is deliberate: under an inherited hard limit below a requested one, the mode now stops even if the conversion would have succeeded, because the label would name a limit that was not in force.

The program asserts nothing, so a check has to run it. A normal run should still print the headroom line and the three result lines and return 0. A run under a hard `ulimit -v` that leaves less than 512 MiB above the process size, as an unprivileged user, should print the limit message on stderr, no rlimit figures, and return 1, provided the module and the inputs still fit under that limit.

@@ -143,19 +143,31 @@
   return 0;
 }
 
-// Runs the conversions of sizes one after another in a child under a limit
-// of limitKb above its current address space; returns the codes as text.
-std::string UnderLimit(const host::FilterModule& m, long limitKb, const std::vector<uint32_t>& heights,
-                       std::vector<std::vector<uint8_t>>& inputs) {
+// Runs the conversions of heights one after another in a child under a limit
+// of limitKb above its current address space; *outcome receives the codes as
+// text, or "child died". Returns false, with the reason in *outcome, when the
+// child could not be started or the limit not be set.
+bool UnderLimit(const host::FilterModule& m, long limitKb, const std::vector<uint32_t>& heights,
+                std::vector<std::vector<uint8_t>>& inputs, std::string* outcome) {
+  const int limitNotSet = 2;  // exit status of the child
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "pipe failed";
+  if (pipe(pipeFds) != 0) {
+    *outcome = "pipe failed";
+    return false;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    *outcome = "fork failed";
+    return false;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     long size = StatusKb("VmSize");
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = rlim_t(size + limitKb) * 1024;
-    setrlimit(RLIMIT_AS, &limit);
+    if (size < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(limitNotSet);
     std::string codes;
     for (uint32_t h : heights) {
       uint16_t code = ConvertAndDelete(m, inputs[h == 6000 ? 0 : 1]);
@@ -171,8 +183,12 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got <= 0) return "child died";
-  return text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == limitNotSet) {
+    *outcome = "the address-space limit could not be set";
+    return false;
+  }
+  *outcome = got > 0 ? text : "child died";
+  return true;
 }
 
 int Rlimit(const std::string& module) {
@@ -186,20 +202,41 @@
   std::vector<uint8_t> warm = Rgb(16, 16);
   ConvertAndDelete(m, warm);
   // The least headroom, in 4 MiB steps, under which the large one succeeds.
-  long low = 0, high = 1 << 20;  // KiB
+  const long most = 1 << 20;  // KiB
+  long low = 0, high = most;
+  std::string outcome;
   while (high - low > 4096) {
     long mid = (low + high) / 2;
-    if (UnderLimit(m, mid, {6000}, inputs) == "0")
+    if (!UnderLimit(m, mid, {6000}, inputs, &outcome)) {
+      std::fprintf(stderr, "rlimit: %s\n", outcome.c_str());
+      return 1;
+    }
+    if (outcome == "0")
       high = mid;
     else
       low = mid;
   }
+  if (high == most) {  // no run succeeded; outcome is that of the last, at low
+    std::fprintf(stderr, "rlimit: 6000 x 6000 fails even with %ld MiB of headroom: %s\n", low / 1024,
+                 outcome.c_str());
+    return 1;
+  }
   long limit = high + 32 * 1024;
   std::printf("rlimit: headroom %ld MiB (the least for 6000 x 6000 alone, %ld MiB, plus 32)\n", limit / 1024,
               high / 1024);
-  std::printf("rlimit: 6000 x 6000 alone: %s\n", UnderLimit(m, limit, {6000}, inputs).c_str());
-  std::printf("rlimit: 6000 x 2800 alone: %s\n", UnderLimit(m, limit, {2800}, inputs).c_str());
-  std::printf("rlimit: 6000 x 6000 then 6000 x 2800: %s\n", UnderLimit(m, limit, {6000, 2800}, inputs).c_str());
+  const struct {
+    const char* label;
+    std::vector<uint32_t> heights;
+  } series[] = {{"6000 x 6000 alone", {6000}},
+                {"6000 x 2800 alone", {2800}},
+                {"6000 x 6000 then 6000 x 2800", {6000, 2800}}};
+  for (const auto& s : series) {
+    if (!UnderLimit(m, limit, s.heights, inputs, &outcome)) {
+      std::fprintf(stderr, "rlimit: %s\n", outcome.c_str());
+      return 1;
+    }
+    std::printf("rlimit: %s: %s\n", s.label, outcome.c_str());
+  }
   return 0;
 }
 
